XmlDocument.h promises several behaviours that XmlDocumentTest does not check: the type of each node, the declared encoding and its use when saving, slash paths that start from a node, handles that outlive their Document, moved documents, and saves onto a target that cannot be replaced. A regression in any of these would go unnoticed, and some would corrupt saved files or crash callers. Please extend the tests to cover them, along with surrogate handling in SetText, reads on an empty Node, and the state after a failed load. All existing checks should stay.

I start from the header, because XmlDocument.h states the contract in its comments and the tests should hold the implementation to it. It promises that a handle keeps its document alive, that DeclaredEncoding gives the encoding the document declares, that Type distinguishes text from CDATA, and that a failed Save leaves the old file untouched. The tests leave these promises unchecked, so someone who reworks the implementation could break one of them and still see every test pass.

Some of these gaps matter more than others. A dangling handle is undefined behaviour, not just a wrong answer. A document saved in the wrong encoding damages a user's file, and the damage shows only when something else reads it. Node types and slash paths fail more gently, but calling code branches on their results. I therefore want all of them pinned, with the most direct checks for the first two.

The encoding loop currently loads each input and compares the root's text with kWideText. It never writes the document back, so only half of the job is tested for these inputs. The natural extension is to save each document with SaveToBytes, load the result into a second Document and compare the text again. This reuses the table and adds no new inputs.

A round trip alone is not enough, though. If the saved EUC-JP document were written as pure ASCII with references, it would still come back with the right text. A separate test therefore also looks at the raw bytes. For EUC-JP the content is C6 FC CB DC, which is 日本, and for ISO-8859-1 it is "Caf" followed by the single byte E9.

In that test I append a snowman before saving, because neither encoding has that character. For EUC-JP the text set is 日本☃, and the saved bytes have to contain the opening tag, then C6 FC CB DC, then the start of a character reference. I match only "&#" and not the digits, because the header promises a reference but does not say whether it is decimal or hexadecimal. Loading the result again has to give 日本☃, which settles whether the reference is correct.

For a document without a declaration I check that DeclaredEncoding is empty, and the extended loop checks that its text survives saving and loading. I do not pin the raw bytes in that case. The header says UTF-8, but character references would be valid content too, and the round trip covers what a reader of the file depends on.

The Shift_JIS test already compares the saved bytes with kSjisText. There I add that both the edited document and the reloaded one report "Shift_JIS", since the reading and writing use CP932 internally and that name could easily leak out. I also compare the file with SaveToBytes, because Save is documented as writing exactly those bytes.

For failed loads, the loop checks the line and the missing root after Load from a file. LoadBytes is documented as doing the same for bytes in memory, so I give it the same inputs and expect a refusal, a reason and the same line where the table has one. Then the Document that failed loads a good document, whose root has to be "next". For the missing file, the present code starts from a fresh Document, so it cannot show whether old content is dropped. Loading "<ok/>" first makes that visible, and the line has to be 0 because the file is never read.

Slash paths are tested from the document, where the slash makes no difference. It matters only from a node. With items[1] as the starting point, "/searchengine/item" has to give the same two items as the document does, while "searchengine/item" has to give nothing, because an item has no child of that name. A version that ignored the slash would pass the present line and fail the new one. I also compare SelectSingleNode with the first item, as the header defines one by the other.

Node types get one small document with a text, a comment, a CDATA section, a processing instruction and an element, in that order. I compare Type and IsElement for each of them and the tag names that the header spells out. For the processing instruction I check no tag name, because the header does not clearly state one and a test should not invent a rule.

The SetText test ends by setting empty text. I continue from there with a table of surrogate cases, because handling UTF-16 is easy to get wrong at the pair boundary. The pair D83D DE00 has to stay as it is. The same two units in reverse order are both unpaired, so "\xde00\xd83d end" has to become two U+FFFD followed by " end". U+FFFF is dropped, so "start\xffff end" becomes "start end". I read the text both directly and after saving, because the header describes the replacement as part of SetText and not of saving.

The checks on an empty Node cover Text and SetText. The header says that the other methods throw as well, so I add Type, TagName, ChildNodes, Attribute and both select calls. IsElement is noexcept and therefore has to answer false. This matters because a failed SelectSingleNode gives such a node, and callers may chain another call onto it.

For lifetime, I take the root and a created but unattached element out of a scope that destroys the Document, then read, edit and append through the handles. The unattached element is the interesting one, because nothing in the tree owns it. For moves, I use both the move constructor and move assignment onto a Document that already has content. The old handle has to equal the node found through the new owner, and an element created there has to be accepted under it. That proves that both still belong to the same document.

A failing save needs a target that fails reliably. A read-only folder would not do, because a test run as root ignores the permission. A folder that contains a file cannot be replaced by a regular file under any user, so I save onto one, expect Error and check that the file inside still reads "kept". The same Document then has to save normally to another path. I do not check for leftover temporary files, because the header promises nothing about them. The new code needs the headers for std::move and std::vector, and since only tests change, callers notice nothing.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/TestEnvironment.h"
 #include "platform/xml/XmlDocument.h"
@@ -64,6 +66,10 @@
 
     Document again;
     ASSERT_TRUE(again.Load(dir / "data.xml")) << Narrow(again.LastParseError().reason);
+    // CP932 is only how the bytes are read and written; it never shows as the declared name.
+    EXPECT_EQ(doc.DeclaredEncoding(), "Shift_JIS");
+    EXPECT_EQ(again.DeclaredEncoding(), "Shift_JIS");
+    EXPECT_EQ(saved, doc.SaveToBytes());
     const NodeList items = again.SelectNodes(u"oskel/targetdatas/item");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].SelectSingleNode(u"name").Text(), kWideText);
@@ -94,7 +100,49 @@
         Document doc;
         ASSERT_TRUE(doc.LoadBytes(c.bytes)) << c.name << Narrow(doc.LastParseError().reason);
         EXPECT_EQ(doc.DocumentElement().Text(), kWideText) << c.name;
-    }
+
+        // Saving and loading again gives the same text.
+        Document again;
+        ASSERT_TRUE(again.LoadBytes(doc.SaveToBytes()))
+            << c.name << Narrow(again.LastParseError().reason);
+        EXPECT_EQ(again.DocumentElement().Text(), kWideText) << c.name;
+    }
+}
+
+TEST(XmlDocument, SavesInTheDeclaredEncoding) {
+    struct Case {
+        std::string encoding;
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"EUC-JP", "\xc6\xfc\xcb\xdc", u"日本"},
+        {"ISO-8859-1", "Caf\xe9", u"Café"},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        ASSERT_TRUE(doc.LoadBytes("<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?><a>" +
+                                  c.bytes + "</a>"))
+            << c.encoding << Narrow(doc.LastParseError().reason);
+        EXPECT_EQ(doc.DeclaredEncoding(), c.encoding);
+        EXPECT_EQ(doc.DocumentElement().Text(), c.text) << c.encoding;
+
+        // Neither encoding has the snowman, so it is written as a reference. The rest has to be
+        // in the encoding's own bytes: a file made of references alone would also load correctly,
+        // and a round trip would not notice.
+        const std::u16string text = c.text + u"☃";
+        doc.DocumentElement().SetText(text);
+        const std::string saved = doc.SaveToBytes();
+        EXPECT_NE(saved.find("encoding=\"" + c.encoding + "\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("<a>" + c.bytes + "&#"), std::string::npos) << saved;
+
+        Document again;
+        ASSERT_TRUE(again.LoadBytes(saved)) << saved;
+        EXPECT_EQ(again.DocumentElement().Text(), text) << c.encoding;
+    }
+    Document plain;
+    ASSERT_TRUE(plain.LoadBytes("<a/>"));
+    EXPECT_EQ(plain.DeclaredEncoding(), "");
 }
 
 TEST(XmlDocument, LoadFailureGivesAReason) {
@@ -126,9 +174,24 @@
             EXPECT_EQ(doc.LastParseError().line, c.line) << c.name << ": " << reason;
         }
         EXPECT_FALSE(doc.DocumentElement()) << c.name;
-    }
-    Document doc;
+
+        // LoadBytes refuses the same content at the same line.
+        Document fromBytes;
+        EXPECT_FALSE(fromBytes.LoadBytes(c.bytes)) << c.name;
+        EXPECT_FALSE(fromBytes.LastParseError().reason.empty()) << c.name;
+        if (c.line > 0) {
+            EXPECT_EQ(fromBytes.LastParseError().line, c.line) << c.name;
+        }
+        // A failed load does not spoil the Document for the next one.
+        ASSERT_TRUE(doc.LoadBytes("<next/>")) << c.name;
+        EXPECT_EQ(doc.DocumentElement().TagName(), u"next") << c.name;
+    }
+    Document doc;
+    ASSERT_TRUE(doc.LoadBytes("<ok/>"));
     EXPECT_FALSE(doc.Load(dir / "missing.xml"));
+    // The old content is dropped here too, and there is no line to report.
+    EXPECT_FALSE(doc.DocumentElement());
+    EXPECT_EQ(doc.LastParseError().line, 0);
     // For a file that cannot be read, the reason names the file.
     EXPECT_NE(Narrow(doc.LastParseError().reason).find("missing.xml"), std::string::npos);
 }
@@ -240,6 +303,11 @@
     // From the document, a leading slash changes nothing: either way the first step names the root
     // element.
     EXPECT_EQ(doc.SelectNodes(u"/searchengine/search").size(), 2u);
+    // From a node it does matter: with the slash the path starts at the document again, without
+    // it at the children of the node.
+    EXPECT_EQ(items[1].SelectNodes(u"/searchengine/item"), items);
+    EXPECT_TRUE(items[1].SelectNodes(u"searchengine/item").empty());
+    EXPECT_EQ(doc.SelectSingleNode(u"searchengine/item"), items[0]);
 
     const Node key = items[0].SelectSingleNode(u"key");
     ASSERT_TRUE(key);
@@ -271,6 +339,26 @@
         // nothing.
         EXPECT_THROW((void)doc.SelectNodes(path), Error) << Narrow(path);
     }
+}
+
+TEST(XmlDocument, NodesTellTheirType) {
+    Document doc;
+    ASSERT_TRUE(doc.LoadBytes("<a>text<!--note--><![CDATA[<x>]]><?go now?><b/></a>"));
+    const NodeList nodes = doc.DocumentElement().ChildNodes();
+    const std::vector<NodeType> types = {NodeType::Text, NodeType::Comment, NodeType::CData,
+                                         NodeType::ProcessingInstruction, NodeType::Element};
+    ASSERT_EQ(nodes.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(nodes[i].Type(), types[i]) << i;
+        EXPECT_EQ(nodes[i].IsElement(), types[i] == NodeType::Element) << i;
+    }
+    EXPECT_EQ(nodes[0].TagName(), u"#text");
+    EXPECT_EQ(nodes[1].TagName(), u"#comment");
+    EXPECT_EQ(nodes[2].TagName(), u"#cdata-section");
+    EXPECT_EQ(nodes[4].TagName(), u"b");
+    // Text also works on a single text or CDATA node.
+    EXPECT_EQ(nodes[0].Text(), u"text");
+    EXPECT_EQ(nodes[2].Text(), u"<x>");
 }
 
 TEST(XmlDocument, SetTextStoresExactlyThatText) {
@@ -294,6 +382,26 @@
     // Setting empty text leaves no children at all, not even an empty text node.
     name.SetText(u"");
     EXPECT_TRUE(name.ChildNodes().empty());
+
+    struct Case {
+        const char* name;
+        std::u16string set;
+        std::u16string stored;
+    };
+    const std::vector<Case> cases = {
+        {"surrogate pair", u"\xd83d\xde00 end", u"\xd83d\xde00 end"},
+        {"lone low surrogate", u"\xde00 end", u"\xfffd end"},
+        {"pair in the wrong order", u"\xde00\xd83d end", u"\xfffd\xfffd end"},
+        {"U+FFFF", u"start\xffff end", u"start end"},
+    };
+    for (const Case& c : cases) {
+        name.SetText(c.set);
+        // The text is already cleaned in the tree, not only in the saved form.
+        EXPECT_EQ(name.Text(), c.stored) << c.name;
+        Document reloaded;
+        ASSERT_TRUE(reloaded.LoadBytes(doc.SaveToBytes())) << c.name;
+        EXPECT_EQ(reloaded.SelectSingleNode(u"oskel/name").Text(), c.stored) << c.name;
+    }
 }
 
 TEST(XmlDocument, FailingCallsRaiseErrors) {
@@ -313,6 +421,14 @@
     // A default-made node stands for nothing, so reading it throws instead of giving empty text.
     EXPECT_THROW(Node().Text(), Error);
     EXPECT_THROW(Node().SetText(u"x"), Error);
+    EXPECT_THROW(Node().Type(), Error);
+    EXPECT_THROW(Node().TagName(), Error);
+    EXPECT_THROW(Node().ChildNodes(), Error);
+    EXPECT_THROW(Node().Attribute(u"x"), Error);
+    EXPECT_THROW(Node().SelectNodes(u"x"), Error);
+    EXPECT_THROW(Node().SelectSingleNode(u"x"), Error);
+    // IsElement is a plain query and answers for such a node as well.
+    EXPECT_FALSE(Node().IsElement());
 
     ASSERT_TRUE(doc.LoadBytes("<a><b/></a>"));
     Node a = doc.DocumentElement();
@@ -340,6 +456,39 @@
     } catch (const Error& e) {
         EXPECT_FALSE(e.Description().empty());
     }
+}
+
+TEST(XmlDocument, HandlesKeepTheirDocumentAlive) {
+    Node root;
+    Node loose;
+    {
+        Document doc;
+        ASSERT_TRUE(doc.LoadBytes("<a><b>text</b></a>"));
+        root = doc.DocumentElement();
+        // Not in the tree when the Document goes away, so only the handle leads to it.
+        loose = doc.CreateElement(u"c");
+    }
+    EXPECT_EQ(root.SelectSingleNode(u"b").Text(), u"text");
+    loose.SetText(u"more");
+    EXPECT_EQ(root.AppendChild(loose), loose);
+    EXPECT_EQ(root.Text(), u"textmore");
+}
+
+TEST(XmlDocument, MovedDocumentKeepsItsNodes) {
+    Document source;
+    ASSERT_TRUE(source.LoadBytes("<a><b/></a>"));
+    Node b = source.SelectSingleNode(u"a/b");
+    Document moved(std::move(source));
+    EXPECT_EQ(moved.SelectSingleNode(u"a/b"), b);
+
+    Document target;
+    ASSERT_TRUE(target.LoadBytes("<old/>"));
+    target = std::move(moved);
+    EXPECT_FALSE(target.SelectSingleNode(u"old"));
+    EXPECT_EQ(target.SelectSingleNode(u"a/b"), b);
+    // The append would throw if the handle and the new owner were of different documents.
+    b.AppendChild(target.CreateElement(u"c"));
+    EXPECT_NE(target.SaveToBytes().find("<c/>"), std::string::npos);
 }
 
 TEST(XmlDocument, SaveReplacesTheFileWithTheWholeDocument) {
@@ -356,6 +505,24 @@
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\"?>\n<oskel>", 0), 0u) << saved;
     EXPECT_NE(saved.find("<targetdatas/>"), std::string::npos) << saved;
     EXPECT_LT(saved.size(), 100u);
+    EXPECT_EQ(saved, doc->SaveToBytes());
+}
+
+TEST(XmlDocument, FailedSaveLeavesTheTargetAlone) {
+    auto dir = MakeTempDir();
+    // The target is a folder with a file in it. No user, not even root, can replace that with a
+    // regular file, so the save fails wherever the test runs.
+    WriteFile(dir / "taken.xml" / "kept.txt", "kept");
+    Document doc;
+    ASSERT_TRUE(doc.LoadBytes("<oskel/>"));
+    EXPECT_THROW(doc.Save(dir / "taken.xml"), Error);
+    EXPECT_EQ(ReadFile(dir / "taken.xml" / "kept.txt"), "kept");
+
+    // The document itself is unharmed and can be saved elsewhere.
+    doc.Save(dir / "data.xml");
+    Document again;
+    ASSERT_TRUE(again.Load(dir / "data.xml")) << Narrow(again.LastParseError().reason);
+    EXPECT_EQ(again.DocumentElement().TagName(), u"oskel");
 }
 
 }  // namespace
